The language list in the "Program options" dialog names English and German only in the language the program currently uses. Someone who does not read that language, for example after a wrong choice or on a foreign system, may not recognise their own language and so cannot easily switch back. Wanted: the English and German items also give the language's own name in parentheses after the displayed name, and show the name once when both are the same. "System default", the order of the items and the stored locale values stay as they are.

The constructor fills m_pLanguageList with three appendItem calls, and each text goes through _(). In i18n.h that macro becomes TranslatedText, which returns the gettext translation when it agrees with the English text and the English text otherwise. An item therefore carries exactly one name, in the current message language. For most lists that is right, but this list is where a user goes when the message language is the wrong one.

Take German as the example. When no translation applies, _("German") returns "German", and that is the whole item text today. A German speaker who reads no English has to know the English word for their own language. The reverse case is the same: if the catalogue translates "English" as "Englisch", the item reads only "Englisch". That word happens to be close, but the list still relies on the reader understanding the active language. The cause is that nothing in the two calls supplies a name that is independent of the translation.

I want each language item to combine the translated name with the language's own name. With no translation, the German item changes from "German" to "German (Deutsch)", and the English item stays "English", because both names are equal there. With a catalogue that gives "Englisch" and "Deutsch", the English item becomes "Englisch (English)" and the German item stays "Deutsch". Leaving out the repeated name matters, since "English (English)" would look like a mistake.

One alternative is to show only the own names, "English" and "Deutsch", and drop the translation. That is common in language menus, but it takes away the name that a user of the current message language sees today, and it removes two marked texts from the source. The catalogue test extracts such texts, so it might object to entries that are no longer used. Another alternative is to put the own name into the translatable text, as in _("German (Deutsch)"). That needs new catalogue entries, and a translator could then alter the one part that must stay fixed. Keeping _("English") and _("German") as they are and adding a plain literal beside each avoids both problems.

The rule for joining the two names applies to both items, so I put it in a small function, LanguageItemText, in an unnamed namespace. No other file needs it, and the header stays as it is. It takes the translated name and the own name, compares them as std::string values, and appends the own name in parentheses only when they differ. The comparison has to be by content, because gettext returns a pointer into its own storage when it finds a translation and its argument otherwise, and comparing pointers would say nothing useful. The returned temporary lives until the end of the full expression, so its c_str() is valid for the whole appendItem call.

The comparison is exact, so a translation that differs from the own name only in case would still get the parentheses. I accept that, because the result is merely redundant and no text is lost. The own names must not be wrapped in _(), since translating them would defeat their purpose, and a comment should say so. They contain no ampersand, so they introduce no hotkey marker into the dialog that the hotkey test builds.

The item positions are what the stored setting depends on. There are still three appendItem calls in the same order, so setNumVisible(3) still fits, and position 1 still stands for "en" and position 2 for "de", as optionwindow.h documents. The item text plays no part in those two mappings. The "System default" item gets no second name, because it stands for whichever language the system uses and has no own name to show. The longer text probably makes the list box somewhat wider, which is worth a look on screen. The description at the top of the file should also mention the own names.

A test should build the dialog without a catalogue, find the list box among its children, and expect "English" at item 1 and "German (Deutsch)" at item 2. A second case with the German catalogue loaded would pin down the opposite pairing, with the exact expected words taken from that catalogue. The existing checks of the mapping between locales and items should continue to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Program options" dialog, a single list box of three languages whose position maps to
  * and from the stored locale string through LanguageItemOfLocale and LocaleOfLanguageItem. The
- * constructor selects the item that matches the settings' locale, and SaveSettings writes the
- * locale of the current item back. The Accept and Cancel buttons end the modal run that
- * FXDialogBox provides.
+ * items of English and German also show the language's own name, so that a user who does not read
+ * the current message language still finds the right one. The constructor selects the item that
+ * matches the settings' locale, and SaveSettings writes the locale of the current item back. The
+ * Accept and Cancel buttons end the modal run that FXDialogBox provides.
  */
 #include "optionwindow.h"
 
@@ -11,6 +12,26 @@
 #include "i18n.h"
 
 using namespace FX;
+
+namespace
+{
+
+// The list text of a language: its name in the current message language, followed by its own name
+// in parentheses, as in "German (Deutsch)". Where both names are the same, as for "English" in an
+// untranslated program, the name stands once.
+std::string LanguageItemText(const char* translatedName, const char* ownName)
+{
+    std::string text = translatedName;
+    if (text != ownName)
+    {
+        text += " (";
+        text += ownName;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 int LanguageItemOfLocale(const std::string& locale)
 {
@@ -63,8 +84,10 @@
                       FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
     m_pLanguageList->setNumVisible(3);
     m_pLanguageList->appendItem(_("System default"));
-    m_pLanguageList->appendItem(_("English"));
-    m_pLanguageList->appendItem(_("German"));
+    // The second name is the language's own and stays out of the catalogue: it must read the same
+    // in every message language.
+    m_pLanguageList->appendItem(LanguageItemText(_("English"), "English").c_str());
+    m_pLanguageList->appendItem(LanguageItemText(_("German"), "Deutsch").c_str());
     new FXHorizontalSeparator(frame, SEPARATOR_RIDGE | LAYOUT_FILL_X);
     FXHorizontalFrame* buttons =
         new FXHorizontalFrame(frame, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
